The language tables in this file depend on each other, but for the most part only comments say so. A forgotten row, a reused group command, a display name changed in one list only, or a locale name that no longer matches its counterpart all compile. The program then shows the wrong language or silently keeps the previous date locale. Please make the build fail when these tables are incomplete or contradict each other, with a message that says which rule is broken. All look-ups must keep returning what they return today.

The language data is spread over several constant tables that have to agree. `kLanguageRows` is indexed by language id, `LanguageNames` is indexed the same way, `SortedLanguageNames` repeats the display names in another order, `kRuntimeLocales` is matched by name against a column of the rows, and three id sets point back into the rows. Adding a language therefore means touching several of these tables in one go, and a slip in any of them is easy to make.

The comments already know about the weakness. The one above the rows says that a row left out still compiles and leaves null pointers at the end of the table. The one above `LanguageNames` says that a missing name moves the later ones to wrong ids without a compile error. The one above `SortedLanguageNames` says that a text changed in one array must be changed in the other. Each of these is a rule that the compiler could enforce, because all the data is constant.

The id sets show the way. A `static_assert` there already rejects a set that is not ascending, through a small constexpr function. I want to extend that approach to the other tables instead of adding a start-up check or a unit test. A start-up check would cost time in every run and would still need a decision about what to do on failure. A test only helps whoever runs it, whereas a failed assertion stops the person who is making the mistake.

Another option is to remove the duplication, for instance by building the sorted names from ids into `LanguageNames`. That solves one of the problems and leaves the locale names, the commands and the sets as they are. It also replaces a readable list with 54 numbers. I prefer to keep the tables as people read them and to check them.

The checks need a text comparison that works in a constant expression, so I write `SameText` over two `char16_t` pointers. It stops at the first different character, which keeps the compile-time work small even when every name is compared with every earlier one. A null pointer equals nothing, not even another null pointer. This matters because a forgotten entry shows up exactly as a null pointer, and the result should be a failed check with a clear message rather than a complaint about reading through null.

`AreRowsValid` covers the rows themselves. Every row needs a code, an ISO tag and a group command between `GROUP_COMMAND_FIRST` and `GROUP_COMMAND_LAST`, and no two rows may share a code or a command. Uniqueness matters to callers: the special-events database turns a menu id back into a language, and the talk titles do the same with a code. A duplicate would make one of the two languages unreachable there.

Take a row forgotten in the middle of the table. At present the array still has `LANGUAGE_COUNT` elements, so the last one, id 53, is zero-initialised with a null code and command 0, and the file compiles. With the new function, the loop reaches id 53, finds `row.code` null and returns false, so the build stops. I also tie `LANGUAGE_ENGLISH` and `LANGUAGE_ARABIC` to the codes "ENG" and "ARA", because those two constants refer to fixed positions in the table.

The runtime locales need a little more care, because a missing match is sometimes intended. The present comment says that "drk", "swk" and "tai" are deliberately absent, since the runtime does not know them. I turn that remark into data, `kUnknownRuntimeLocales`, and require that each locale name in the rows is found in exactly one of the two places. A null locale name is skipped, because it means that the language has none.

With values: if someone renames "tso" to "ts-ZA" in `kRuntimeLocales` only, the file compiles today and the row's "tso" simply finds no entry, so dates would keep the earlier locale. Under the new check, `known` is false for "tso" and `ContainsText` on the unknown names is false too. The two are equal, so the function returns false and the build fails. For "swk", `known` is false and `ContainsText` is true, so the name passes, as it should. Adding "swk" to the locale table without removing it from the unknown names would make both true, which is also rejected.

For the id sets, being ascending is not enough. Appending 54 to `kGroupNameTokenLanguages`, which ends at 50, still satisfies `IsAscending`, although there is no language 54. The new `HaveLabelsCodes` rejects ids outside 0 to 53 and ids whose row has no `labelsCode`. A language that takes its texts or name tokens from a labels file has to have a code for that file's name. The reverse must not be demanded, since a row may have a labels code without being in the set, so I check in one direction only.

The display names are checked together in `AreNamesInStep`. Every entry of `LanguageNames` must occur in `SortedLanguageNames`, no entry may repeat an earlier one, and the sorted list must begin with "None". The sorted array has one element more than there are languages, so 54 distinct names plus "None" fill it completely. That means an extra or missing sorted name cannot slip through either. If only the sorted copy of "Afrikaans (Afrikaans)" is respelled, the entry for id 17 is no longer found and the build stops.

Reading those two arrays in a constant expression requires them to be constexpr, since a plain const array of pointers does not qualify. Their definitions therefore change from `const char16_t* const` to `constexpr const char16_t*`, which gives the same element type. The header declares both arrays `extern` before the definitions, so they keep external linkage, and files that use them compile and link as before.

There are limits, and the comments should state them instead of promising too much. Two swapped names in `LanguageNames` pass, because nothing in the data links a display name to its code. Two swapped rows can pass too, unless the swap moves English or Arabic or breaks a set. The order of the sorted list is not checked either: it follows English names that are not always the text in brackets, so a rule based on the brackets would be wrong for the Chinese entry.

No function body that callers reach is touched, so existing tests of the look-ups should hold unchanged; the one that expects "eng" for id 16 and the one that expects "swk" as the current name are good examples. The new rules need no runtime test, because compiling the file is the test. It is still worth breaking each table once by hand, with a removed row, a reused command, a renamed locale, an id without a labels code and a respelled name, to see that the matching message appears.

@@ -20,8 +20,9 @@
 namespace {
 
 // The row's position is the language id, so rows must not be swapped and a new language goes at
-// the end: the id sets and LanguageNames count in the same order. A row left out would still
-// compile and leave null pointers at the end of the table.
+// the end: the id sets and LanguageNames count in the same order. A row left out leaves null
+// pointers at the end of the table, which the checks below it turn into a build error; two swapped
+// rows can still pass them.
 struct LanguageRow
 {
     // The column FindLanguageByCode searches. The codes in the file names can differ from it: id
@@ -96,6 +97,54 @@
     {u"BEM", u"bem", nullptr, u"BEM", nullptr, 35168},
 };
 
+// The table checks run in the compiler only. A null pointer equals no text, not even another null
+// pointer, so an entry left out fails its check and is never read through.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    if (!a || !b) {
+        return false;
+    }
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool ContainsText(const char16_t* const (&texts)[N], const char16_t* text)
+{
+    for (const char16_t* const entry : texts) {
+        if (SameText(entry, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreRowsValid()
+{
+    for (int id = 0; id < LANGUAGE_COUNT; ++id) {
+        const LanguageRow& row = kLanguageRows[id];
+        if (!row.code || !row.iso || row.groupCommand < GROUP_COMMAND_FIRST ||
+            row.groupCommand > GROUP_COMMAND_LAST) {
+            return false;
+        }
+        // The look-ups by code and by command return the first match: a second one is unreachable.
+        for (int other = 0; other < id; ++other) {
+            if (kLanguageRows[other].groupCommand == row.groupCommand ||
+                SameText(kLanguageRows[other].code, row.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRowsValid(), "a language row is missing, or its code or group command is wrong or used twice");
+static_assert(SameText(kLanguageRows[LANGUAGE_ENGLISH].code, u"ENG") &&
+                  SameText(kLanguageRows[LANGUAGE_ARABIC].code, u"ARA"),
+              "LANGUAGE_ENGLISH or LANGUAGE_ARABIC is not the position of its row");
+
 // Runtime locale names as the program passes them, with the locale whose names they select.
 // "drk", "swk" and "tai" are not among them: the runtime does not know those names.
 struct RuntimeLocaleRow
@@ -117,6 +166,28 @@
     {u"jpn", "ja_JP"},  {u"tn-ZA", "tn_ZA"}, {u"guj", "gu_IN"}, {u"tso", "ts_ZA"},
 };
 
+// The names of the runtimeLocale column that are left out of kRuntimeLocales on purpose.
+constexpr const char16_t* kUnknownRuntimeLocales[] = {u"swk", u"tai", u"drk"};
+
+constexpr bool AreRuntimeLocalesInStep()
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        if (!row.runtimeLocale) {
+            continue;
+        }
+        bool known = false;
+        for (const RuntimeLocaleRow& locale : kRuntimeLocales) {
+            known = known || SameText(locale.name, row.runtimeLocale);
+        }
+        // Each name stands in exactly one of the two tables.
+        if (known == ContainsText(kUnknownRuntimeLocales, row.runtimeLocale)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRuntimeLocalesInStep(), "a runtimeLocale must be either in kRuntimeLocales or listed as unknown");
+
 // Holds the name last asked for, even where no QLocale was set for it: after id 23 it is "swk"
 // while dates keep the earlier locale's names.
 CString g_languageLocaleName = u"eng";
@@ -162,11 +233,27 @@
 static_assert(IsAscending(kLabelsFileLanguages) && IsAscending(kNameTokenLanguages) &&
               IsAscending(kGroupNameTokenLanguages));
 
+// One direction only: a row may have a labelsCode without being in a set.
+template <std::size_t N>
+constexpr bool HaveLabelsCodes(const int (&set)[N])
+{
+    for (const int id : set) {
+        if (id < 0 || id >= LANGUAGE_COUNT || !kLanguageRows[id].labelsCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveLabelsCodes(kLabelsFileLanguages) && HaveLabelsCodes(kNameTokenLanguages) &&
+                  HaveLabelsCodes(kGroupNameTokenLanguages),
+              "an id set names a language that does not exist or has no labelsCode");
+
 }  // namespace
 
-// Indexed by language id, in step with kLanguageRows. A name left out in the middle would move the
-// later ones to wrong ids without a compile error.
-const char16_t* const LanguageNames[LANGUAGE_COUNT] = {
+// Indexed by language id, in step with kLanguageRows. A name left out or entered twice stops the
+// build (checked after SortedLanguageNames); two swapped names do not. The array is constexpr for
+// that check and stays external through its declaration in the header.
+constexpr const char16_t* LanguageNames[LANGUAGE_COUNT] = {
     u"English (English)",
     u"Deutsch (German)",
     u"Español (Spanish)",
@@ -225,8 +312,8 @@
 
 // A position here is not a language id: position 1 is Afrikaans, whose id is 17. The entries
 // repeat the texts of LanguageNames letter for letter, so a text changed in one array must be
-// changed in the other for the two to match.
-const char16_t* const SortedLanguageNames[LANGUAGE_COUNT + 1] = {
+// changed in the other; the check below stops the build otherwise. It does not test the order.
+constexpr const char16_t* SortedLanguageNames[LANGUAGE_COUNT + 1] = {
     u"None",
     u"Afrikaans (Afrikaans)",
     u"Shqip (Albanian)",
@@ -284,6 +371,27 @@
     u"IsiZulu (Zulu)",
 };
 
+namespace {
+
+// "None" and the distinct language names fill the sorted array, so it has no room for another text.
+constexpr bool AreNamesInStep()
+{
+    for (int id = 0; id < LANGUAGE_COUNT; ++id) {
+        if (!ContainsText(SortedLanguageNames, LanguageNames[id])) {
+            return false;
+        }
+        for (int other = 0; other < id; ++other) {
+            if (SameText(LanguageNames[other], LanguageNames[id])) {
+                return false;
+            }
+        }
+    }
+    return SameText(SortedLanguageNames[0], u"None");
+}
+static_assert(AreNamesInStep(), "LanguageNames and SortedLanguageNames do not hold the same names");
+
+}  // namespace
+
 CString GetLanguageCode(int language)
 {
     // The fallback looks the same as the answer for id 0, so a caller that must tell them apart
